The walk over a catalog key (length field, parent CNID, capped name) is written out separately in cat_record_parses and in take_cat_body, with the bounds checks arranged differently. A change to one could leave the two disagreeing on where a record's body starts. Both functions should take the end of the key from the same code, with their results unchanged for every input.

Both cat_record_parses and take_cat_body have to get past a catalog key before they can look at the body. Each spells out the same steps: accept a key-length field of 1 or 2 bytes, pass over it and the 4-byte parent, read the name length, cut it to 255, check the units and skip them. cat_record_parses checks the pieces one at a time, while take_cat_body makes one combined check of cat_keylen_size + 6 bytes. The two forms are equivalent, but a reader has to work that out. They matter as a pair because the first vouches for a record and the second decodes its body, so they must agree on where the key ends.

I put the walk into one file-local helper, skip_key, next to take_key, and call it from both functions. I keep the combined check because it is shorter and loses nothing: a failure in any of the fixed parts ends in false either way, and the reader is a local variable in both callers, so its position after a failure is never seen. The obvious alternative is to call take_key with a scratch hfslib_cat_key. That would copy up to 255 units just to discard them, and the declaration of cat_record_parses promises a check without decoding anything.

Take a 2-byte length field and the 14 bytes 00 0A, 00 00 00 02, 00 02, 00 41, 00 42, 00 01. Today cat_record_parses skips 2, then 4, reads a name length of 2 and skips 4 bytes of units, which leaves it at offset 12. take_cat_body checks for 8 bytes, skips 6, reads the same length and also stops at offset 12. With the helper both still stop at 12, where the record type 1 begins. If only the first 7 bytes are present, cat_record_parses currently fails when it looks for the name length with 1 byte left, and take_cat_body fails its check for 8 bytes. Through the helper both fail that 8-byte check, so both still return false.

The 255-unit cap needs care. A stored length of 300 must still need only 510 bytes of units, so with a 2-byte field the key ends at offset 518 and the other 45 units are not passed over. The helper keeps that cap, and its comment ties it to take_name, because the decoding path has to stop at the same place. A cat_keylen_size other than 1 or 2 is still refused before anything is read. The comment above take_cat_body describes the arithmetic of the walk, so that explanation moves to the helper.

No signature changes, so callers need no adjustment. A test should pin down that both functions accept and refuse the same keys for both field widths: a key cut inside the name length, a key cut inside the units, an empty name, and a stored length above 255. For a complete folder record, it should also check that take_cat_body yields the same type and CNID as hfslib_parse_cat_record.

@@ -43,6 +43,20 @@
     if (!r.has(4)) return false;
     key.parent_cnid = r.u32();
     return take_name(r, key.name);
+}
+
+// Passes over a key without decoding it: its length field, the 4-byte parent and the name. The
+// first check covers the 2-byte name length too; with a 2-byte length field that is 8 bytes, of
+// which 6 are skipped before the name length is read.
+bool skip_key(byte_reader& r, uint8_t keylen_size) {
+    if (keylen_size != 1 && keylen_size != 2) return false;
+    if (!r.has(keylen_size + 6u)) return false;
+    r.skip(keylen_size + 4u);
+    // Same 255-unit cap as take_name, so the two agree on where the key ends.
+    const uint16_t n = std::min<uint16_t>(r.u16(), 255);
+    if (!r.has(size_t{2} * n)) return false;
+    r.skip(size_t{2} * n);
+    return true;
 }
 
 // The dates shared by folder and file records, in on-disk order.
@@ -134,23 +148,7 @@
                        const hfslib_vol* vol) {
     if (!raw || !vol) return false;
     byte_reader r({raw, raw_len});
-    // The key: its length field, the parent and the name.
-    if (vol->cat_keylen_size == 1) {
-        if (!r.has(1)) return false;
-        r.skip(1);
-    } else if (vol->cat_keylen_size == 2) {
-        if (!r.has(2)) return false;
-        r.skip(2);
-    } else {
-        return false;
-    }
-    if (!r.has(4)) return false;
-    r.skip(4);
-    if (!r.has(2)) return false;
-    // Same 255-unit cap as take_name, so the two agree on where the key ends.
-    const uint16_t n = std::min<uint16_t>(r.u16(), 255);
-    if (!r.has(size_t{2} * n)) return false;
-    r.skip(size_t{2} * n);
+    if (!skip_key(r, vol->cat_keylen_size)) return false;
 
     if (!with_record) {
         if (kind == HFSLIB_NODE_INDEX) return true;
@@ -300,19 +298,11 @@
 
 namespace hfslib {
 
-// Skips the key without decoding it. The first check covers the length field, the 4-byte parent
-// and the 2-byte name length; with a 2-byte field that is 8 bytes, of which 6 are skipped before
-// the name length is read.
+// Skips the key without decoding it, then decodes the body that follows.
 bool take_cat_body(const uint8_t* raw, size_t raw_len, int16_t kind, const hfslib_vol* vol,
                    hfslib_cat_rec& out) {
     byte_reader r({raw, raw_len});
-    // Past the key: its length field, the parent and the name.
-    if (vol->cat_keylen_size != 1 && vol->cat_keylen_size != 2) return false;
-    if (!r.has(vol->cat_keylen_size + 6u)) return false;
-    r.skip(vol->cat_keylen_size + 4u);
-    const uint16_t n = std::min<uint16_t>(r.u16(), 255);
-    if (!r.has(size_t{2} * n)) return false;
-    r.skip(size_t{2} * n);
+    if (!skip_key(r, vol->cat_keylen_size)) return false;
     return take_body(r, kind, out);
 }
 
